The player stats tests look at a few chosen keys after XP gains, upgrades and point payments, so a store that also disturbed another stat would still pass. Make the tests of level-ups, the level cap, saving and upgrades check the full thirty-key record, in memory and on disk, and name any key that is wrong.

Also cover reaching and exceeding the maximum level, six upgrades in one run, upgrades at their cap without points, unsaved XP carried by an upgrade, and a level's copy never reaching the store. Keep the existing checks, and leave the program itself unchanged.

The store keeps a record of thirty numbers, and its two main operations each concern only a few of them. A gain of XP touches XP and, on a level-up, prevXP, level and points. An upgrade touches one stat, that stat's level and points. The tests mirror this by asserting exactly those keys. What they do not assert is the other half of the contract, namely that the remaining keys stay as they were.

AtTheMaximumLevelNoXPIsTaken shows the gap well. It starts at level 30 with XP 9000 and prevXP 8000, calls addXP(50), and checks only XP and level. If addXP moved prevXP to 9000 before noticing the cap, both checks would still hold. The XP bar is computed from prevXP, so the player would notice the fault although the test does not.

The upgrade loop has the same weakness. For each of the six upgrades it checks the raised stat, its level and the points. The six functions differ only in which members they name, so the likely mistake is a mixed-up member. If such a mistake replaces the right key, the loop catches it, but if it changes a further key, the loop passes.

One more gap is in a test's own name. UpgradesCheckNothingSoPointsCanGoNegative calls substractPoin and no upgrade at all. The header of PlayerManager says that the upgrades check neither points nor caps and that the upgrade screen does so first. That rule deserves a test that calls the upgrades with the level at its maximum and no points left.

I want one comparison that takes an expected record and an actual one and reports every key that differs. An alternative is to list more members in each test, but that means about thirty assertions per case, and a stat added later would be forgotten. Taking the key names from PlayerStats{}.toJson() avoids both problems, because a new field joins the comparison by itself.

Another alternative is plain Json equality, which SavedFileIsIndentedWithTheThirtyKeysInOrder already uses. It fits there because both sides come from the same writer. For expected records that a test assembles, it would print two complete trees on failure and leave the reader to find the difference. It could also depend on key order, which is not what these tests are about. A line such as "prevXP is 9000, not 8000" is far more useful.

The numbers need some care. The four reload fields are floats in memory and doubles once parsed from the file, and a step without an exact binary form would look different after widening. I therefore compare both sides as float. The integers used here are far below the range where float loses whole numbers, so nothing is hidden by that. A key that is missing or is not a number counts as a difference, so a truncated record cannot pass.

Expected records should be built from the record that the test stored. For that, startAt has to return the tree it writes, which is harmless to callers that ignore the result. Each test then states only what it expects to change, and everything else is expected to equal the start. Memory and file take separate expectations, because after addXP they are meant to disagree: memory holds the gain while the file still holds the start.

Two values show how this works at the level 1 threshold. From XP 120, addXP(1) must give XP 121, prevXP 121, level 2 and points 2 in memory, while the file keeps XP 120. From XP 119 it must give XP 120 with prevXP 0, level 1 and points 0. The present checks already cover those four members in memory. The new comparison adds the other twenty-six and the whole file, in both cases.

The maximum level needs more than the single case at 30. The header says that XP is ignored at or above maxLevel, so I also try level 31. I set that level in memory after loading, since a stored level beyond the maximum might be treated by the loader in some way that I would have to check. I also want the transition itself: from level 29, the XP that reaches nextLevelXP gives level 30, and a further kill of 5000 XP changes nothing. Asking nextLevelXP for the threshold avoids a second copy of the formula in the test.

For the upgrades, the table of member pointers and key names is useful to more than one test, so it moves out of the loop's test and gains the key of each cap. A small function computes what one upgrade should do to a record from that record's own numbers. The expectations thus keep following the seed, as the present comment promises. The existing assertions in the loop stay, and the full comparison follows them.

With that table, three more tests are short. One runs all six upgrades in a single run from 6 points and compares after each, which would catch a save that loses an earlier upgrade. One starts each upgrade at its cap with the seed's 0 points and expects it to go through, leaving -1. The last gains 30 XP from XP 100 without saving and then upgrades. Since an upgrade saves the complete record, the file must hold XP 130, level 2 and 1 remaining point. Paying a point through substractPoin should carry the gain in the same way.

The level copy needs a wider check as well. The present test lowers copy->health by 100 and confirms that the store still holds 140. Movement, defence and reload work on that copy too, so I change all six of its members, step a frame and compare both the store and the file with the stored tree. Loading the level again must then give a fresh copy with health 140, which is the purpose of keeping the two apart.

All of these expectations rest on documented behaviour: addXP does not save, upgrades save at once and check nothing, and the level copy is never written back. No existing assertion is removed or weakened. The tests that compare saved text exactly keep doing so, because layout is a separate question from which numbers the record holds.

@@ -14,6 +14,10 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -22,10 +26,36 @@
 using namespace playertest;
 using profiletest::keptAside;
 
+/// `record` with other numbers under some of its keys.
+Json withNumbers(Json record, std::initializer_list<std::pair<const char*, double>> numbers) {
+    for (const auto& [key, number] : numbers)
+        record[key] = number;
+    return record;
+}
+
+/// One line for each stats key whose number in `actual` is not the one in `expected`; "" when the
+/// records agree. A key that is missing or not a number on either side counts as different.
+std::string differences(const Json& expected, const Json& actual) {
+    // The names come from the record itself, so a stat added later is compared too.
+    const Json names = PlayerStats{}.toJson();
+    std::ostringstream out;
+    for (const auto& item : names.items()) {
+        const std::string& key = item.key();
+        const Json want = expected.contains(key) ? expected.at(key) : Json();
+        const Json have = actual.contains(key) ? actual.at(key) : Json();
+        // Compared as floats, which is what the reload stats are in memory; the whole numbers in
+        // these tests are small enough to be exact in a float.
+        if (!want.is_number() || !have.is_number() || want.get<float>() != have.get<float>())
+            out << key << " is " << have.dump() << ", not " << want.dump() << "\n";
+    }
+    return out.str();
+}
+
 class PlayerProgress : public PlayerStoreTest {
   protected:
     /// A stored record at `level` with `XP` and `prevXP`, the rest from the seed, then a new run.
-    void startAt(int level, int XP, int prevXP, int maxLevel = 30) {
+    /// Returns the record as stored, for a test to say what must differ from it later.
+    Json startAt(int level, int XP, int prevXP, int maxLevel = 30) {
         // The values go in through the file and the normal loading path, so every test that uses
         // this also relies on the record being accepted. Keys not set here keep their seed values,
         // including 0 points.
@@ -36,6 +66,13 @@
         tree["maxLevel"] = maxLevel;
         setStatsFile(tree);
         startStores();
+        return tree;
+    }
+
+    /// Checks every stats key: the store's record against `memory`, the file against `file`.
+    void expectRecords(const Json& memory, const Json& file, const std::string& when) {
+        EXPECT_EQ(differences(memory, player().stats.toJson()), "") << "in memory, " << when;
+        EXPECT_EQ(differences(file, statsFile()), "") << "in the file, " << when;
     }
 };
 
@@ -58,8 +95,14 @@
     // A level-up sets prevXP to the threshold passed, adds two points and leaves the total XP as
     // it is.
     for (const Case& c : {Case{120, 2, 121, 2}, Case{119, 1, 0, 0}}) {
-        startAt(1, c.XP, 0);
+        const Json start = startAt(1, c.XP, 0);
         player().addXP(1);
+        // No other stat moves, and the file still holds the record from before the kill.
+        expectRecords(withNumbers(start, {{"XP", c.XP + 1},
+                                          {"prevXP", c.prevXP},
+                                          {"level", c.level},
+                                          {"points", c.points}}),
+                      start, "from XP " + std::to_string(c.XP));
         EXPECT_EQ(player().stats.XP, c.XP + 1);
         EXPECT_EQ(player().stats.level, c.level) << "from XP " << c.XP;
         EXPECT_EQ(player().stats.prevXP, c.prevXP) << "from XP " << c.XP;
@@ -90,33 +133,61 @@
 TEST_F(PlayerProgress, AtTheMaximumLevelNoXPIsTaken) {
     // The level equals maxLevel, so addXP must leave even the XP total unchanged, not just the
     // level.
-    startAt(30, 9000, 8000, 30);
+    const Json start = startAt(30, 9000, 8000, 30);
     player().addXP(50);
     EXPECT_EQ(player().stats.XP, 9000);
     EXPECT_EQ(player().stats.level, 30);
+    expectRecords(start, start, "at the maximum level");
+
+    // A level past the maximum is refused in the same way. It is set in memory, so the test does
+    // not depend on how such a file would be loaded.
+    player().stats.level = 31;
+    player().addXP(50);
+    expectRecords(withNumbers(start, {{"level", 31}}), start, "above the maximum level");
+}
+
+TEST_F(PlayerProgress, TheLevelUpThatReachesTheMaximumIsTheLast) {
+    const Json start = startAt(29, 9000, 8000, 30);
+    const int threshold = nextLevelXP(player().stats);
+    player().addXP(threshold - 9000);
+    const Json top = withNumbers(
+        start, {{"XP", threshold}, {"prevXP", threshold}, {"level", 30}, {"points", 2}});
+    expectRecords(top, start, "on reaching the maximum level");
+    // 5000 XP would be enough for one more level if there were one.
+    player().addXP(5000);
+    expectRecords(top, start, "after a kill at the maximum level");
 }
 
 TEST_F(PlayerProgress, XPIsKeptOnlyByTheNextSave) {
-    startAt(1, 100, 0);
+    const Json start = startAt(1, 100, 0);
+    const Json gained =
+        withNumbers(start, {{"XP", 130}, {"prevXP", 121}, {"level", 2}, {"points", 2}});
     player().addXP(30); // level 2, two points, in memory only
     EXPECT_EQ(statsFile()["XP"], 100);
+    expectRecords(gained, start, "before any save");
     // A restart without a save reads the file again, so the 30 XP, the level and its points are
     // gone. The second half repeats the gain with saveStats before the restart and keeps them.
     startStores();
     EXPECT_EQ(player().stats.XP, 100);
     EXPECT_EQ(player().stats.level, 1);
+    expectRecords(start, start, "after a restart without a save");
 
     player().addXP(30);
     player().saveStats();
-    startStores();
+    expectRecords(gained, gained, "after the save");
+    startStores();
+    expectRecords(gained, gained, "after the save and a restart");
     EXPECT_EQ(player().stats.XP, 130);
     EXPECT_EQ(player().stats.level, 2);
     EXPECT_EQ(player().stats.points, 2);
 }
 
 TEST_F(PlayerProgress, ALevelUpUnlocksTheAbilitiesOfTheNewLevelInTheirFile) {
-    startAt(1, 120, 0);
+    const Json start = startAt(1, 120, 0);
     player().addXP(1); // level 2: the seed's grenade unlocks there, the mine at 3
+    // The unlocking is written at once, but the level-up that caused it is not.
+    expectRecords(withNumbers(start, {{"XP", 121}, {"prevXP", 121}, {"level", 2}, {"points", 2}}), start,
+                  "after the unlocking");
     // The abilities file is read without any save call in the test, so the level-up itself must
     // have written it. Entry 0 is the grenade and entry 1 the mine.
     const Json file = abilitiesFile();
@@ -125,28 +196,42 @@
     EXPECT_EQ(file[1]["locked"], true);
 }
 
+/// One upgrade of the store. The last four members are keys of the stats file: the value raised,
+/// its level, the cap of that level, and the amount added for one upgrade.
+struct Upgrade {
+    const char* name;
+    void (PlayerManager::*upgrade)();
+    const char* stat;
+    const char* level;
+    const char* maxLevel;
+    const char* step;
+};
+
+const Upgrade kUpgrades[] = {
+    {"health", &PlayerManager::upgradeHealth, "health", "healthLevel", "healthMaxLevel", "healthUpgrade"},
+    {"speed", &PlayerManager::upgradeSpeed, "speed", "speedLevel", "speedMaxLevel", "speedUpgrade"},
+    {"attack", &PlayerManager::upgradeAttack, "attack", "attackLevel", "attackMaxLevel", "attackUpgrade"},
+    {"defense", &PlayerManager::upgradeDefense, "defense", "defenseLevel", "defenseMaxLevel",
+     "defenseUpgrade"},
+    {"headshot", &PlayerManager::upgradeHeadshot, "headshot", "headshotLevel", "headshotMaxLevel",
+     "headshotUpgrade"},
+    {"reload", &PlayerManager::upgradeReload, "reloadSpeed", "reloadLevel", "reloadMaxLevel",
+     "reloadUpgrade"},
+};
+
+/// What one upgrade must make of `record`. It is computed from the record's own numbers, so a
+/// change of the seed's does not break a test.
+Json upgraded(Json record, const Upgrade& u) {
+    record[u.stat] = record[u.stat].get<double>() + record[u.step].get<double>();
+    record[u.level] = record[u.level].get<double>() + 1;
+    record["points"] = record["points"].get<int>() - 1;
+    return record;
+}
+
 TEST_F(PlayerProgress, EachUpgradeRaisesItsStatAndLevelTakesAPointAndSaves) {
-    // The last three members are keys of the stats file: the value raised, its level, and the
-    // amount added for one upgrade. Expected results are computed from the seed, so a change of
-    // its numbers does not break the test.
-    struct Case {
-        const char* name;
-        void (PlayerManager::*upgrade)();
-        const char* stat;
-        const char* level;
-        const char* step;
-    };
-    const Case cases[] = {
-        {"health", &PlayerManager::upgradeHealth, "health", "healthLevel", "healthUpgrade"},
-        {"speed", &PlayerManager::upgradeSpeed, "speed", "speedLevel", "speedUpgrade"},
-        {"attack", &PlayerManager::upgradeAttack, "attack", "attackLevel", "attackUpgrade"},
-        {"defense", &PlayerManager::upgradeDefense, "defense", "defenseLevel", "defenseUpgrade"},
-        {"headshot", &PlayerManager::upgradeHeadshot, "headshot", "headshotLevel", "headshotUpgrade"},
-        {"reload", &PlayerManager::upgradeReload, "reloadSpeed", "reloadLevel", "reloadUpgrade"},
-    };
     Json start = Json::parse(seedFile("player-stats.json"));
     start["points"] = 3;
-    for (const Case& c : cases) {
+    for (const Upgrade& c : kUpgrades) {
         // Each case starts again from the same record with 3 points, so one upgrade cannot hide a
         // mistake in another. Values are compared as doubles because reload uses float keys and
         // the others use integers.
@@ -159,7 +244,27 @@
         EXPECT_EQ(file[c.level].get<double>(), start[c.level].get<double>() + 1) << c.name;
         EXPECT_EQ(file["points"], 2) << c.name;
         EXPECT_EQ(player().stats.points, 2) << c.name;
-    }
+        // The keys of the other five upgrades and of the XP must not have moved.
+        const Json expected = upgraded(start, c);
+        expectRecords(expected, expected, c.name);
+    }
+}
+
+TEST_F(PlayerProgress, AllSixUpgradesInOneRunKeepWhatTheEarlierOnesDid) {
+    Json expected = Json::parse(seedFile("player-stats.json"));
+    expected["points"] = 6;
+    setStatsFile(expected);
+    startStores();
+    // The stores are not restarted between the upgrades, so each save has to carry the results of
+    // all the upgrades before it.
+    for (const Upgrade& u : kUpgrades) {
+        (player().*u.upgrade)();
+        expected = upgraded(expected, u);
+        expectRecords(expected, expected, std::string("after ") + u.name);
+    }
+    EXPECT_EQ(statsFile()["points"], 0);
+    startStores();
+    expectRecords(expected, expected, "after a restart");
 }
 
 TEST_F(PlayerProgress, ReloadUpgradeAddsItsFloatStepAndSavesAtOnce) {
@@ -198,6 +303,45 @@
     startStores(); // the seed has 0 points; the upgrade screen is what refuses
     player().substractPoin();
     EXPECT_EQ(statsFile()["points"], -1);
+    const Json seed = Json::parse(seedFile("player-stats.json"));
+    const Json paid = withNumbers(seed, {{"points", -1}});
+    expectRecords(paid, paid, "after paying without points");
+
+    // The upgrades themselves: each starts at the cap of its level, again with 0 points, and goes
+    // through all the same.
+    for (const Upgrade& u : kUpgrades) {
+        Json start = seed;
+        start[u.level] = seed[u.maxLevel];
+        setStatsFile(start);
+        startStores();
+        (player().*u.upgrade)();
+        const Json expected = upgraded(start, u);
+        expectRecords(expected, expected, std::string("at the cap of ") + u.name);
+        EXPECT_EQ(statsFile()["points"], -1) << u.name;
+    }
+}
+
+TEST_F(PlayerProgress, AnUpgradeOrAPaidPointAlsoSavesTheXPGainedBeforeIt) {
+    // XP stays in memory until a save, and these calls save the whole record, not their own keys
+    // alone. The gain is level 2 with two points, of which each call takes one.
+    for (const Upgrade& u : kUpgrades) {
+        const Json start = startAt(1, 100, 0);
+        const Json gained =
+            withNumbers(start, {{"XP", 130}, {"prevXP", 121}, {"level", 2}, {"points", 2}});
+        player().addXP(30);
+        expectRecords(gained, start, std::string("before ") + u.name);
+        (player().*u.upgrade)();
+        const Json expected = upgraded(gained, u);
+        expectRecords(expected, expected, std::string("after ") + u.name);
+    }
+
+    const Json start = startAt(1, 100, 0);
+    player().addXP(30);
+    player().substractPoin();
+    const Json paid = withNumbers(start, {{"XP", 130}, {"prevXP", 121}, {"level", 2}, {"points", 1}});
+    expectRecords(paid, paid, "after paying a point");
+    startStores();
+    expectRecords(paid, paid, "after paying a point and a restart");
 }
 
 TEST_F(PlayerProgress, SavedFileIsIndentedWithTheThirtyKeysInOrder) {
@@ -383,6 +527,25 @@
     // hold 140 for the next level.
     copy->health -= 100;
     EXPECT_EQ(player().stats.health, 140);
+
+    // The same holds for every other number of the copy, and for the file as well as the store.
+    copy->speed = 0.0f;
+    copy->attackPower += 50;
+    copy->defendPower = 0;
+    copy->headshot += 50;
+    copy->reloadSpeed = 1.0f;
+    rt.stepFrame();
+    EXPECT_EQ(differences(tree, player().stats.toJson()), "") << "in memory";
+    EXPECT_EQ(differences(tree, statsFile()), "") << "in the file";
+
+    // The next level takes a new copy from the store, so it starts at full health again.
+    ASSERT_TRUE(rt.loadScene("Level Copy"));
+    rt.stepFrame();
+    const auto* next = platform::SceneObject::findByName("Hero")->getBehaviour<PlayerStatsHandler>();
+    EXPECT_EQ(next->health, 140);
+    EXPECT_EQ(next->speed, 6.0f);
+    EXPECT_EQ(next->defendPower, 15);
+    EXPECT_EQ(next->reloadSpeed, 6.5f);
 }
 
 TEST_F(PlayerStatsCopy, WithoutAStoreTheCopyComesFromTheSeed) {
